The tests for checking written files leave out files that are meant to be silent. `writtenmedia::of` can be asked to leave out the sound, yet every call in these tests takes the default, and the ten-second copy always carries all the tracks. An expectation that wrongly demanded sound, or a picture-only copy that failed to read back, would go unnoticed. Cover the picture-only expectation for the stretches already tested and for finished files with and without sound, including one whose picture is too short. Also cover an undamaged picture-only copy in both MPEG-4 and Matroska.

`writtenmedia::of` takes a third argument, `withSound`, which defaults to true, and its header says that the sound is part of the answer only when that argument is set. The test of what a source holds calls `writtenmedia::of(*source, stretches)`, and the read-back test calls `writtenmedia::of(*opened, *taken)`. Both take the default, so neither says anything about a file that is written without sound on purpose.

This matters because the expectation decides whether a finished file gets its name. If `of` kept the sound although it was told not to, `verify` would refuse a good silent file for lacking its sound. If leaving out the sound also disturbed the picture's reach, a short picture could pass. I want tests that would catch both mistakes.

The cheapest place to start is the existing test of stretches. It already has `held`, computed with sound, for each of its rows. I can ask for the same stretches again with `false`, and require that `sound` is empty and that `picture` equals the one in `held`. `Reach` has a defaulted `operator==`, so comparing the optionals covers the seconds, the allowance and the extra reach together. The alternative is a `withSound` column there, but that would touch every row and still not compare the two answers with each other.

Both calls read the same open `MediaFile`, and the headers say that reading held media moves the file's read position. `of` takes a list of stretches and `heldmedia::of` is documented as working on any range, so I expect each call to seek for itself. The second answer should therefore not depend on where the first one stopped reading.

Next comes `verify` with such an expectation. A new data-driven test takes the first two seconds of `m_whole` as its source, builds the expectation with or without the sound, and checks a given file against it. The silent file comes from `made` with a sound length of 0, which leaves out the tone and the AAC encoder. Its picture is produced by the same generator settings as the one in `m_whole`, so the sound is the only thing that differs.

Take that silent file as the first example. When the expectation includes sound, the result must be the clip failure ending in "was written without its sound.", and when the expectation is for the picture alone, the message must be empty. Today, the call in the read-back test can only build the first kind of expectation, because it passes no third argument. Having both rows side by side shows that the argument alone changes the outcome.

Two more rows keep the picture-only case honest. `m_whole` has sound that nobody asked for, and it must pass, since an expectation without a sound places no demand on one. `m_shortPicture` has one second of picture, and it must still be refused with "came out with 1.00 s of picture instead of 2.00 s.". Without that last row, an expectation that lost its picture along with its sound would look fine.

The read-back test covers the writer's side. It passes `streamcopy::Tracks::every` for all of its rows, although the enum also has `picture`. A `bool` column `withSound` can pick the tracks and feed the same value to `of`, so what is written and what is expected cannot disagree. A column of type `streamcopy::Tracks` would need a metatype declaration and a second mapping to the boolean that `of` takes, which is more machinery for the same two cases.

As the second example, the row for an MPEG-4 copy "of the picture alone" writes the ten seconds with `Tracks::picture`, calls `of` with `false`, and compares the packets with what `digest.streams()` holds. It expects an empty message, and so does its Matroska twin. Under the present lines, the nearest case is "mp4 as written", which hands over every track and expects the sound as well. Both containers are worth a row because the index of one and the clusters of the other are read in different ways. The output path is built from the data tag, so the new copies do not overwrite the others.

The existing rows in that test get `true` for the new column, so they still copy every track and expect the same messages as before. I do not add damaged picture-only copies, because the garbled rows already show that changed bytes are caught, and the point here is that a sound silent copy is accepted. I also leave out a file whose sound is out of step but was not asked for. The header says that the drift check is skipped when `soundDrift` is none, but whether `of` leaves it unset without sound still has to be checked, and a test should not guess at it.

@@ -115,6 +115,8 @@
     void checksWhatTheFileHolds();
     void holdsWhatTheSourceHoldsOfTheStretches_data();
     void holdsWhatTheSourceHoldsOfTheStretches();
+    void asksForSoundOnlyWhereItIsWanted_data();
+    void asksForSoundOnlyWhereItIsWanted();
     void aQuickClipMayEndLaterNeverSooner_data();
     void aQuickClipMayEndLaterNeverSooner();
     void readsBackAsWritten_data();
@@ -242,6 +244,10 @@
     const Expected held = writtenmedia::of(*source, stretches);
     QCOMPARE(held.picture.has_value(), picture.has_value());
     QCOMPARE(held.sound.has_value(), sound.has_value());
+    // Asked for without the sound: the very same picture, and no sound.
+    const Expected pictureAlone = writtenmedia::of(*source, stretches, false);
+    QVERIFY(!pictureAlone.sound.has_value());
+    QVERIFY(pictureAlone.picture == held.picture);
     if (picture) {
         QVERIFY2(std::abs(held.picture->seconds - *picture) < 0.01,
                  qPrintable(QString::number(held.picture->seconds)));
@@ -252,6 +258,35 @@
     if (sound)
         QVERIFY2(std::abs(held.sound->seconds - *sound) < 0.03,
                  qPrintable(QString::number(held.sound->seconds)));
+}
+
+void TestWrittenMedia::asksForSoundOnlyWhereItIsWanted_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withSound");
+    // Empty when the file passes.
+    QTest::addColumn<QString>("message");
+    const QString name = "\u201cTrip (edited).mp4\u201d";
+    const QString silent = made(m_dir.path(), "silent.mp4", 2, 0);
+    QTest::newRow("silent, the sound wanted")
+        << silent << true << told(name + " was written without its sound.");
+    QTest::newRow("silent, the picture alone wanted") << silent << false << QString();
+    QTest::newRow("with sound, the picture alone wanted") << m_whole << false << QString();
+    QTest::newRow("short picture, the picture alone wanted")
+        << m_shortPicture << false
+        << told(name + " came out with 1.00 s of picture instead of 2.00 s.");
+}
+
+// Files checked against the first two seconds of the whole file, with its sound or without: a
+// file meant to be silent needs no sound, but its picture must still reach as far.
+void TestWrittenMedia::asksForSoundOnlyWhereItIsWanted() {
+    QFETCH(QString, file);
+    QFETCH(bool, withSound);
+    QFETCH(QString, message);
+    const Result<MediaFile> source = MediaFile::open(m_whole, MediaFile::Probe::header);
+    QVERIFY(source.ok());
+    const Expected expected = writtenmedia::of(*source, {{0, 2}}, withSound);
+    const Status checked = writtenmedia::verify(file, expected, "Trip (edited).mp4");
+    QCOMPARE(checked ? QString() : checked.error().message(), message);
 }
 
 void TestWrittenMedia::aQuickClipMayEndLaterNeverSooner_data() {
@@ -284,24 +319,32 @@
 void TestWrittenMedia::readsBackAsWritten_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("withSound");
     // Empty when the file passes.
     QTest::addColumn<QString>("message");
     const QString changed =
         told("\u201cTrip.mp4\u201d was written but doesn\u2019t read back as it was written.");
     for (const QString extension : {"mp4", "mkv"}) {
-        QTest::addRow("%s as written", qPrintable(extension)) << extension << "" << QString();
-        QTest::addRow("%s garbled", qPrintable(extension)) << extension << "garbled" << changed;
+        QTest::addRow("%s as written", qPrintable(extension))
+            << extension << "" << true << QString();
+        QTest::addRow("%s of the picture alone", qPrintable(extension))
+            << extension << "" << false << QString();
+        QTest::addRow("%s garbled", qPrintable(extension))
+            << extension << "garbled" << true << changed;
     }
     // Onto the keyframe at 2 s: the reader leaves the 60 frames before it out, with none shown as
     // hidden, where a player that ignores edit lists still shows them.
-    QTest::newRow("mp4 edit list moved on") << QString("mp4") << "edit moved on" << changed;
-}
-
-// Ten seconds copied with a digest of every packet written, then damaged: garbled in the middle,
-// where nothing else is read, or with packets that the reader leaves out.
+    QTest::newRow("mp4 edit list moved on")
+        << QString("mp4") << "edit moved on" << true << changed;
+}
+
+// Ten seconds copied, every track or the picture alone, with a digest of every packet written,
+// then left whole or damaged: garbled in the middle, where nothing else is read, or with packets
+// that the reader leaves out.
 void TestWrittenMedia::readsBackAsWritten() {
     QFETCH(QString, extension);
     QFETCH(QString, damage);
+    QFETCH(bool, withSound);
     QFETCH(QString, message);
     const QString source = m_dir.filePath("ten-seconds.mp4");
     if (!QFile::exists(source))
@@ -312,13 +355,15 @@
     const QString path =
         m_dir.filePath(QString("copy-%1.%2").arg(QTest::currentDataTag(), extension));
     PacketDigest digest;
+    const streamcopy::Tracks tracks =
+        withSound ? streamcopy::Tracks::every : streamcopy::Tracks::picture;
     const Result<QList<TimeRange>> taken =
-        streamcopy::write(source, {{0, 10}}, streamcopy::Tracks::every, path, extension,
+        streamcopy::write(source, {{0, 10}}, tracks, path, extension,
                           streamcopy::Fit::keyframes, digest);
     QVERIFY(taken.ok());
     const Result<MediaFile> opened = MediaFile::open(source, MediaFile::Probe::header);
     QVERIFY(opened.ok());
-    Expected expected = writtenmedia::of(*opened, *taken);
+    Expected expected = writtenmedia::of(*opened, *taken, withSound);
     expected.packets = digest.streams();
     QVERIFY(writtenmedia::verify(path, expected, "Trip.mp4").ok());
     const QByteArray bytes = fixtures::readFile(path);
